The beam tests use cuts that are flat behind the beam and identical on both sides. A width measured at the wrong crossing or on one side only, or a front-to-back ratio read off the straight-back direction, would still pass. Make the tests catch those mistakes.

parabolicBeam fills every angle beyond 90 degrees with the same back value, and the rest comes from a formula that is even in angle. The resulting cut is too regular to test what analysis.h promises: beamwidth ends at the first crossing on either side of 0 degrees, and frontToBackDb reads the points at 0 and 180 degrees. With a back of -17 dBi, a ratio wrongly read at 170 degrees is still 8 + 17 = 25 dB. With a back of -20 dBi, a width wrongly taken between the outermost crossings is still 66 degrees, because nothing behind the beam rises above the level again.

I put the lobes in the helper instead of building a special cut for one test, so that each cut it makes carries them. From 91 to 179 degrees on both sides the directivity becomes 6 dBi, and only the points at -180 and 180 keep back. The 3 dB level is 5 dBi and the 10 dB level is -2 dBi, so 6 dBi lies above both. The misread ratio at 170 degrees now gives 2 dB instead of 25, and the outermost crossings at 3 dB lie about 358 degrees apart instead of 66. The correct answers do not move, since the main beam out to 90 degrees is unchanged. The 40 dB case also still has no width, because the lowest point stays at -20 dBi, 28 dB down.

Lobes alone do not expose code that measures one side and doubles it. For that I take the 33 degree beam and copy the first 180 directivities of a 27 degree beam over it, which are the angles -180 to -1. The 3 dB width is then 27 + 33 = 60 degrees, where doubling gives 54 or 66. At 10 dB the sides are 49.295 and 60.249 degrees, together 109.54. Linear interpolation between points one degree apart shifts that by a few thousandths of a degree, so the 0.01 tolerance still fits.

These expectations follow from the documented behaviour of beamwidth and frontToBackDb, so the analysis code should need no change. Other tests that build their cuts with parabolicBeam probably gain the same sharpness, and their expected figures should hold because the beam and the straight-back value are the same.

@@ -137,7 +137,11 @@
     for (int angle = -180; angle <= 180; ++angle) {
         const double value = 8.0 - 3.0 * (angle / threeDbAngle) * (angle / threeDbAngle);
         cut.angle.push_back(angle);
-        cut.directivity.push_back(std::abs(angle) > 90 ? back : value);
+        // Behind the beam, lobes above its -3 and -10 dB levels, all but straight back: a width
+        // ends where the beam first crosses its level, not beyond the lobes, and the
+        // front-to-back ratio is that of the points at 180 degrees, not of their neighbours.
+        const double behind = std::abs(angle) == 180 ? back : 6.0;
+        cut.directivity.push_back(std::abs(angle) > 90 ? behind : value);
     }
     return cut;
 }
@@ -150,6 +154,16 @@
     EXPECT_NEAR(*sim::beamwidth(cut, 10.0), 120.50, 0.01);
     // A beam that never falls 40 dB has no such width.
     EXPECT_FALSE(sim::beamwidth(parabolicBeam(-20.0), 40.0));
+
+    // A lopsided beam, 3 dB down at -27 and at 33 degrees: each side counts to its own crossing,
+    // 27 + 33 = 60 degrees, and at -10 dB 49.295 + 60.249 = 109.54.
+    sim::Cut lopsided = parabolicBeam(-20.0);
+    const sim::Cut narrow = parabolicBeam(-20.0, 27.0);
+    std::copy_n(narrow.directivity.begin(), 180, lopsided.directivity.begin()); // -180 to -1
+    ASSERT_TRUE(sim::beamwidth(lopsided, 3.0));
+    EXPECT_NEAR(*sim::beamwidth(lopsided, 3.0), 60.0, 0.01);
+    ASSERT_TRUE(sim::beamwidth(lopsided, 10.0));
+    EXPECT_NEAR(*sim::beamwidth(lopsided, 10.0), 109.54, 0.01);
 }
 
 TEST(Beam, FrontToBack)
